The reply decoding test leaves out three edge cases: a query body with no records, a reply without a header, and a reply whose last byte is missing. Pin down the result, error code and item level for each, so that a regression in handling incomplete replies is noticed.

The table in this test has a good reply with error code 5, a reply with no body, one with a missing required field, a garbage byte sequence and an empty one. The documented contract of `ApplyQueryResponse` is finer than that. It returns the number of items, or -1 when nothing decodes or there is no query body, and it writes 0 as the error code when a decoded response has no header. Nothing in the table separates an empty body from an absent one, and every reply built as a message carries a header.

For a body without records, I set error code 6 and expect result 1, error 6 and level -1. An implementation that confused "no records" with "no body" would return -1 and still satisfy the present rows. For a reply without a header, I put one APK record with id 101 and level 30 in the body and expect result 1, error 0 and level 30. Because the error variable starts from -9, the 0 proves that the value is really written and not just left alone.

The third case is an incomplete reply. The garbage row is only four arbitrary bytes, so it says little about a message that is almost right. I take the encoding of `with_body` and drop its last byte. The reply consists of nested messages with a length prefix, so the last of them then claims more bytes than remain and parsing must fail. The expected values are -1, -9 and -1: neither error code 5 nor level 30 may leak out of the part that is intact. Since `Encode` reports failure without stopping the test, I assert that the bytes are not empty before calling `pop_back`.

I prefer new rows in the existing table to separate tests, because each row already checks result, error code and level on a fresh item. I leave out a reply with the packet layer's trailing zero, since dropping that byte is the job of `DecodeReplyEnvelope`. The expectations follow from the documented contract, so the program itself should need no change.

@@ -174,6 +174,19 @@
   // Only the level is taken out, so the header still says error code 5. The whole message is
   // refused all the same, and that code never reaches the caller.
   missing_field.mutable_cloud_query_body()->mutable_app_infos(0)->clear_level();
+  // The body is there but holds no record. Unlike a reply without a body this one is usable, so the
+  // result is the item count, and only the level shows that no verdict came.
+  mobile::info::Response no_records;
+  no_records.mutable_header()->set_error_code(6);
+  no_records.mutable_cloud_query_body();
+  // Without a header the reply still decodes, and the error code is reported as 0.
+  mobile::info::Response no_header;
+  AddApp(no_header.mutable_cloud_query_body(), 101, 30);
+  // A reply that lost its last byte is refused as a whole: neither its error code 5 nor its level
+  // 30 may come through.
+  std::vector<uint8_t> truncated = Encode(with_body);
+  ASSERT_FALSE(truncated.empty());
+  truncated.pop_back();
 
   struct Case {
     const char* name;
@@ -188,7 +201,10 @@
   const std::vector<Case> cases = {
       {"body with error code 5", Encode(with_body), 1, 5, 30},
       {"no body", Encode(without_body), -1, 7, -1},
+      {"body without records", Encode(no_records), 1, 6, -1},
+      {"no header", Encode(no_header), 1, 0, 30},
       {"missing required field", Encode(missing_field), -1, -9, -1},
+      {"last byte missing", truncated, -1, -9, -1},
       {"garbage", {0xFF, 0xFF, 0xFF, 0x01}, -1, -9, -1},
       {"empty", {}, -1, -9, -1},
   };
